The status reply fuzz target reads every reply into an empty display model. In the program, one model shows reply after reply, so the target never sees rows, a status list or labels left by an earlier one. Let one input carry several replies, divided by the separator the multi-datagram targets already use, and show them in turn in one model. Rows and status list must be those of the latest reply, and a label it does not set must keep its earlier text. Showing the same reply twice running must hold too. Existing checks apply to each reply.

Read starts from a default Outcome, so ShowStatusReply always writes into a DisplayModel that has shown nothing. LLVMFuzzerTestOneInput turns the whole input into one received string, and its last check, again against outcome, compares two such fresh readings. That proves the reading is deterministic, but it says nothing about a reply that arrives while the model still holds the previous one. In the program that is the normal situation, because QueryStatus writes into a model that its caller keeps.

The gap matters because DisplayModel promises things that only show up on a used model. ReplaceRows is documented to replace every row, and to keep the order of last time unsorted when the captions come as they did before. Labels are documented as only ever overwritten, never cleared. A fresh model has no earlier order to reuse and no earlier label to keep, so a mistake in either promise could pass every present check. Rows left standing after an empty reply would also go unnoticed, since an empty model has none to leave.

I want the earlier state to come from the fuzzer rather than from a fixed reply in the source. A fixed one would always leave the same captions behind, and the interesting cases are those where two replies share some or all of them. fuzz_support.h already has SplitInput and kDatagramSeparator for inputs that hold several datagrams, so I use those and invent no second convention. An input without the separator yields exactly one piece, so it is still read as the single reply it is today.

To keep the present checks, I turn the body of the entry point into CheckReply, which takes one received string and returns its outcome. Read gets a second parameter, before, with an empty model as its default, and copies it into outcome.shown ahead of the try block. The existing calls with one argument therefore keep their meaning, and the handling of std::out_of_range stays in one place. The copy carries the private row order along, which is what makes the reuse path reachable.

The new expectations live in CheckReplyOver, which compares a reading over before with the same reply read alone. ranOff, StatusList, RowsInReplyOrder and Rows must be equal. I compare Rows as well as RowsInReplyOrder because a wrongly reused order would leave the received rows intact and only disturb the listed ones. SameShown does not fit here, as it demands equal labels and does not look at Rows. For the labels I start from those the reply sets alone and insert the ones before had; std::map::insert leaves an existing key untouched, so the newer text wins and the rest is carried over.

Take an input whose first reply is \fraglimit\30 and whose second, after the separator, is \timelimit\15. Today the separator is just more bytes of a single received string, and a fresh model reads it all at once. With the change, the first reply probably leaves label 10 as "fraglimit: 30", and the second, read alone, sets only label 11 as "timelimit: 15". Read over the first, the model must show both. With an input of one reply and no separator, ShowStatusReply runs four times: twice into an empty model as now, once over the empty shared model, and once over its own result.

That last reading is deliberate. The fuzzer would seldom produce two replies with identical captions by itself, so each piece is shown twice running, and any reply with rows then meets its own captions. A reply that runs off the end fits the same comparison: the header says the rows read so far are shown then, so the cut row must match the one from the reading alone. An empty piece must leave no rows and an empty status list, while the labels stay.

One consequence is that an input which happens to contain the separator is no longer read as one reply; each piece gets the full set of checks instead. The comment at the top should say that an input may hold several replies. Seeds with two replies that share captions but differ in frags would be a useful addition to the corpus later, though the target does not depend on them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A status reply read as the status query reads it: the status reply
-// list, the fraglimit and timelimit labels and the player rows.
+// list, the fraglimit and timelimit labels and the player rows. An input may
+// hold several replies (kDatagramSeparator between them); each is checked
+// alone and then shown over what the replies before it left in one model.
 #include <algorithm>
 #include <stdexcept>
 
@@ -19,8 +21,10 @@
   bool ranOff = false;
 };
 
-Outcome Read(const std::string& received) {
+// Reads `received` into a copy of `before`, an empty model unless given.
+Outcome Read(const std::string& received, const DisplayModel& before = {}) {
   Outcome outcome;
+  outcome.shown = before;
   try {
     ShowStatusReply(received, outcome.shown);
   } catch (const std::out_of_range&) {
@@ -29,10 +33,8 @@
   return outcome;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string received(fuzz::InputText(data, size));
+// Checks one reply read into an empty model and returns what that gave.
+Outcome CheckReply(const std::string& received) {
   const Outcome outcome = Read(received);
 
   TokenList tokens;
@@ -71,5 +73,35 @@
 
   const Outcome again = Read(received);
   FUZZ_CHECK(fuzz::SameShown(again.shown, outcome.shown) && again.ranOff == outcome.ranOff);
+  return outcome;
+}
+
+// Checks `received` read over what `before` shows against `alone`, the same
+// reply read into an empty model. Returns what is shown afterwards.
+DisplayModel CheckReplyOver(const std::string& received, const Outcome& alone, const DisplayModel& before) {
+  const Outcome over = Read(received, before);
+  FUZZ_CHECK(over.ranOff == alone.ranOff);
+  // Nothing of the earlier list and rows is left, nor of their order.
+  FUZZ_CHECK(over.shown.StatusList() == alone.shown.StatusList());
+  FUZZ_CHECK(over.shown.RowsInReplyOrder() == alone.shown.RowsInReplyOrder());
+  FUZZ_CHECK(over.shown.Rows() == alone.shown.Rows());
+  // A label that this reply does not set keeps its earlier text.
+  std::map<int, std::string> expected = fuzz::SetLabels(alone.shown);
+  const std::map<int, std::string> earlier = fuzz::SetLabels(before);
+  expected.insert(earlier.begin(), earlier.end());
+  FUZZ_CHECK(fuzz::SetLabels(over.shown) == expected);
+  return over.shown;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  DisplayModel shown;
+  for (const std::string& received : fuzz::SplitInput(fuzz::InputText(data, size), fuzz::kDatagramSeparator)) {
+    const Outcome alone = CheckReply(received);
+    shown = CheckReplyOver(received, alone, shown);
+    // Once more, now that the captions come as last time.
+    shown = CheckReplyOver(received, alone, shown);
+  }
   return 0;
 }
